The paragraph JSON output should use memory in proportion to the lines it writes. Today, appending a run of text to a paragraph's line first reserves the size the run would have if every byte needed the longest escape, about six times the text. Whatever the line buffer grows to is then kept after the line is written, so one very long paragraph sets the memory use for the rest of the conversion. Please make the buffer grow with the text actually written, and shrink again once much shorter paragraphs follow. The JSON itself must stay byte for byte the same.

Each paragraph's line is built in a `Line` object, and `escaped` is how text gets into it. It calls `room(EscapedJsonSize(text.size()))` once for the whole run and then lets `EscapeJson` write at `pos`. `EscapedJsonSize` is `6 * size + 8`, because a control character can become a six-byte `\u00XX`. That bound is right for safety, but it is applied to the entire run, and ordinary prose hardly ever needs an escape.

The second half of the problem is what happens afterwards. `write` takes the view from `text()`, calls `clear()`, and hands the bytes to the stream. `clear()` only moves `pos` back to the start of `data_`, so the allocation stays as large as it was. Reusing the buffer is sensible for normal paragraphs, but it also means that a single huge one fixes the footprint for all the short ones after it.

Take a paragraph with one plain run of 1,000,000 bytes. At present `escaped` asks for 6,000,008 free bytes, although the run adds only 1,000,000 to the line. If the next paragraph's line is 300 bytes long, it is built in that same buffer of more than six million bytes. The allocator may not commit all of those pages, but the request still counts against any limit on the process, and it can fail where the real line would have fitted.

I fix the first half by escaping long text in pieces of at most `kPiece`, 4096 bytes, each asking for its own room. The reservation ahead of the text is then at most 6 * 4096 + 8, which is 24,584 bytes, however long the run is. The same run now takes 245 pieces, and the buffer grows only when fewer than 24,584 bytes are left. `grow` probably at least doubles the capacity each time, which I should confirm; if so, the buffer ends at roughly 1.6 million bytes and the copying stays linear in the line's length.

Cutting the text at arbitrary offsets is safe because `EscapeJson` decides byte by byte. A quote, a backslash or a control character is escaped without looking at its neighbours, and bytes from 0x80 up are copied as they are. A UTF-8 sequence that straddles two pieces therefore comes out whole, since its bytes still land next to each other. Text of up to 4096 bytes skips the loop and goes through the same two statements as before, at the price of one comparison.

An alternative is to count the escapes first and reserve the exact size. That means a second pass over all text, and it would not satisfy `EscapeJson`, which needs the full `EscapedJsonSize` room because it copies an escape as a fixed seven bytes. Writing a long paragraph to the stream in parts would save more memory, but the interface promises output a paragraph at a time, and a document cut short must not leave half a line behind. I keep the whole line in memory.

For the second half I add `trim`, which receives the size of the line just written. It does nothing while the capacity is at most `kKeep`, 256 KiB, so typical documents never reallocate because of it. Above that it keeps the buffer as long as the line filled at least a quarter of it, so a document made of uniformly long paragraphs does not free and regrow its buffer each time. Otherwise it starts again with twice the last line's size or `kFirst`, whichever is larger. In the example, 300 is far below a quarter of 1.6 million, so the buffer returns to 4096 bytes after the short line.

The order inside `write` matters. The view `text` points into the buffer, so `trim` has to come after `out_.write`. `clear()` stays before it, because a stream with exceptions enabled may throw from the write, and the line should already be empty then. In that case the trimming is simply skipped until a later line. `trim` gets `text.size()` by value, and the view is not used again.

`trim` frees the old buffer before allocating the small one, so the two never exist together. Should that small allocation throw, `pos` and `end_` are both null and `capacity_` is 0, so the next `room` finds no space and calls `grow` again. Since 2 * `used` is less than half the old capacity and `kFirst` is far below `kKeep`, a trim always makes the buffer smaller.

Tests should pin down the output, which must not change. I would send runs of 4095, 4096, 4097 and a few times 4096 bytes through the sink and compare the lines with the expected JSON, placing a quote and a multi-byte character across the 4096 boundary. Another case should put a paragraph of about a megabyte between short ones and follow it with several more, so that `trim` runs and the later lines are still checked. The memory figures are internal to `Line`, so I would not assert them.

@@ -16,6 +16,9 @@
 //
 // A paragraph's line is made in a buffer of its own, text escaped straight
 // into it as it comes, and written to the stream when the paragraph closes.
+// The buffer takes memory in step with the line, not with the most its text
+// could take if every byte were escaped, and gives most of it back once much
+// shorter paragraphs follow an unusually long one.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -117,7 +120,9 @@
 }
 
 // A paragraph's line as it is made: bytes are written at `pos` once room()
-// has made room for them.
+// has made room for them. One Line serves all paragraphs in turn: clear()
+// starts the next line in the same buffer, and trim() replaces a buffer that
+// has become much too large for the lines.
 class Line {
  public:
   Line() { grow(kFirst); }
@@ -140,10 +145,15 @@
     room(kNumberSize);
     pos = PutNumber(pos, v);
   }
-  // `text` escaped, without quotes.
+  // `text` escaped, without quotes. Long text goes in pieces, so that the
+  // room asked for ahead is never more than one piece may need. Each byte is
+  // escaped on its own: a piece may end anywhere, inside a character too.
   void escaped(std::string_view text) {
-    room(EscapedJsonSize(text.size()));
-    pos = EscapeJson(pos, text);
+    while (text.size() > kPiece) {
+      escapePiece(text.substr(0, kPiece));
+      text.remove_prefix(kPiece);
+    }
+    escapePiece(text);
   }
   void string(std::string_view text) {
     put('"');
@@ -152,9 +162,29 @@
   }
   std::string_view text() const { return {data_.get(), static_cast<std::size_t>(pos - data_.get())}; }
   void clear() { pos = data_.get(); }
+  // For a cleared line, with the size of the line written last: gives back
+  // most of a buffer that line left largely empty. A buffer of up to kKeep
+  // bytes stays, and so does a larger one while lines fill a quarter of it.
+  // Views from text() are not valid afterwards.
+  void trim(std::size_t used) {
+    if (capacity_ <= kKeep || used >= capacity_ / 4) return;
+    data_.reset();
+    capacity_ = 0;
+    pos = end_ = nullptr;
+    grow(std::max(kFirst, 2 * used));
+  }
 
  private:
   static constexpr std::size_t kFirst = 4096;
+  // The most text escaped in one go.
+  static constexpr std::size_t kPiece = 4096;
+  // The capacity that is kept however short the lines are.
+  static constexpr std::size_t kKeep = std::size_t{256} * 1024;
+
+  void escapePiece(std::string_view piece) {
+    room(EscapedJsonSize(piece.size()));
+    pos = EscapeJson(pos, piece);
+  }
 
   void grow(std::size_t size) {
     const std::size_t used = data_ ? static_cast<std::size_t>(pos - data_.get()) : 0;
@@ -296,6 +326,7 @@
     const std::string_view text = line_.text();
     line_.clear();
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    line_.trim(text.size());  // last: `text` lies in the buffer this may free
   }
 
   // The head of the last line whose head was written out, and the
